Passwords with Japanese kana can fail to open a file although the user typed the right characters. For revisions 5 and 6, half-width katakana are hashed as they stand, while a program that normalises its passwords hashes the full-width letters. For revisions 2 to 4, a voiced kana that arrives as a base letter plus a combining mark loses its mark in the code page bytes. Please make Authenticate also accept these spellings. A password that opens a file today must keep opening it with the same rights, and passwords without kana must cost no extra hashing.

Authenticate builds a list of byte strings from the typed password and tries them in order until one opens the file. The list exists because the same text can be written as different bytes, and the handler cannot know which bytes the writing program used. For Japanese text the list has two gaps, and both come from the way kana are spelled in Unicode.

The first gap concerns revisions 5 and 6. PreparedPassword follows SASLprep, but of the normalisation step it performs only the part that turns full-width ASCII into ASCII. Any other unit reaches the final else branch and is pushed unchanged. Half-width katakana, U+FF61 to U+FF9F, therefore stay half-width, although the compatibility mapping turns them into ordinary katakana. A program that applies the full normalisation hashes the ordinary letters, so its file does not open here when the user types the half-width ones.

The second gap concerns voicing. A letter such as が can be one unit, U+304C, or the pair U+304B and U+3099. The pair is what text looks like after canonical decomposition, and pasted text can arrive that way. The normalisation joins the pair, while PreparedPassword keeps two units. For the older revisions the effect is different: the password goes through Utf8ToLocal, and its contract says that a character the code page lacks becomes "?". CP932 has no combining voicing mark, so the bytes are those of the unvoiced letter followed by a question mark, which no Japanese program would have written.

Take the password ﾊﾟｽ under revision 6, which is U+FF8A, U+FF9F, U+FF7D. Today the prepared form and the raw form are the same nine bytes, EF BE 8A EF BE 9F EF BD BD, so a single candidate is tried. With the new form, the three units map to U+30CF, U+309A and U+30B9, and the first two join into U+30D1. That adds the candidate E3 83 91 E3 82 B9, which is パス as a normalising program hashes it.

For a revision 3 file, take が typed as U+304B and U+3099. Today the code page candidate is 82 A9 3F and the raw candidate is E3 81 8B E3 82 99. After joining, two further candidates follow: 82 AA from the code page and E3 81 8C as UTF-8. The first of them is what a Windows program with this code page would store for が.

The simplest approach would be to make PreparedPassword always produce the full-width form. That would lose something that works now. A password that mixes full-width ASCII and half-width kana has a prepared form today that differs from both the raw text and the fully mapped text, and a file could have been made from it. I therefore give PreparedPassword a parameter of a small enum, TKana, and keep the present form as a candidate of its own.

The order matters for the same reason. The search stops at the first candidate that authenticates, and owner and user passwords lead to different rights. If the new forms came first, a file whose two passwords differ only in their kana spelling could open with other rights than today. I append the new forms after the existing ones in both branches. Whatever succeeds today is then reached in the same order, and the new forms matter only when everything before them has failed.

Half-width letters have to be mapped before voicing marks are joined. The half-width marks U+FF9E and U+FF9F map to the combining marks U+3099 and U+309A, so after the table lookup one joining step handles both half-width input and decomposed input. Joining also has to come after PreparedPassword has dropped the characters that map to nothing, because a zero-width character between a letter and its mark would otherwise keep them apart. Running ComposeKana once, after the loop, satisfies both conditions.

The half-width block is not in the order of the full-width one, because the small letters come first and the voiced letters are missing. Arithmetic would need many special cases, so a table of 63 values indexed from U+FF61 is clearer. I break it into rows that follow the kana order, each with its starting code point and the letters in a comment, so that a reader can check it by eye.

Joining, by contrast, follows a regular pattern. In the ranges from カ to チ and from ツ to ト, each voiced letter directly follows its base. The letters from ハ to ホ stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. Hiragana lie 0x60 below katakana, so the same ranges serve both. The exceptions are ウ, whose voiced form is 0x4E further on in both scripts, and the four katakana from ワ to ヲ, whose voiced forms are 8 further on and have no hiragana counterparts. A mark that finds no partner stays as a separate unit, and an already voiced letter does not accept a second mark.

For revisions 2 to 4 I only join marks and do not widen half-width letters. CP932 has single bytes for half-width katakana, so a program that stored such a password in the code page kept those bytes, and the existing candidate already matches them. The text that fails there is the decomposed text, because its mark has no byte at all. I also add the joined text as UTF-8, since the existing list already allows for programs that stored raw UTF-8.

The cost stays small because AddCandidate drops a byte string it already holds. A password without kana has the same prepared form under either TKana value, so revision 6 does no further hashing for it. In the older branch the new forms sit behind the IsAscii check, and for valid UTF-8 with no mark to join they equal candidates already present. A wrong password with kana can lead to three tries instead of two for revisions 5 and 6, which I accept. The comment in AddCandidate should mention this use, because the new forms rely on it.

The limit of 127 bytes applies to the new form as it does to the other two, and the cut comes after the mapping. This matters because joining shortens the text: ｶﾞ takes six bytes, while ガ takes three. Cutting first could drop letters that a normalising program would have hashed.

Tests should pin down a revision 6 file made with パス that opens with ﾊﾟｽ, and a revision 3 file made with the CP932 bytes of が that opens with the decomposed spelling. They should also check that files made from the half-width text itself still open, that a mark after a letter with no voiced form leaves both units alone, and that a different kana word is still refused. The rows of the table deserve a pass over all 63 letters, because a single wrong value would go unnoticed until someone used that letter. Callers pass Authenticate the typed text and act on its boolean result, so none of them needs to change.

@@ -31,6 +31,31 @@
 constexpr std::array<unsigned char, 32> kPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// Which kana a prepared password holds: those typed, or full-width ones with
+// their voicing marks joined to them.
+enum class TKana : std::uint8_t { AsTyped, FullWidth };
+
+// The combining marks that voice the kana before them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The full-width characters of U+FF61 to U+FF9F, the half-width kana block.
+// Its two voicing marks become the combining ones.
+constexpr std::array<char16_t, 63> kFullWidthKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,  // U+FF61: 。「」、・ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // U+FF67: ァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // U+FF6C: ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // U+FF71: アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // U+FF76: カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // U+FF7B: サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // U+FF80: タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // U+FF85: ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // U+FF8A: ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // U+FF8F: マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                          // U+FF94: ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // U+FF97: ラリルレロ
+    0x30EF, 0x30F3, kVoicedMark, kSemiVoicedMark};   // U+FF9C: ワン and the marks
 
 std::string Padded(std::string_view password) {
     // Only the first 32 bytes of a password count, and the pad supplies the rest: "abc" gets the
@@ -69,6 +94,49 @@
     return out;
 }
 
+bool IsHalfWidthKana(char16_t unit) { return unit >= 0xFF61 && unit <= 0xFF9F; }
+
+// The one character that `kana` and the combining mark after it stand for; 0
+// when `mark` is no voicing mark or the two have no joined form.
+char16_t JoinedKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return u'\0';
+    // Hiragana stand 0x60 below their katakana, so the same ranges serve both.
+    const bool hiragana = kana >= 0x3041 && kana <= 0x309E;
+    const int katakana = hiragana ? kana + 0x60 : kana;
+    // From HA to HO the letters stand three apart: plain, voiced, semi-voiced.
+    const bool haToHo =
+        katakana >= 0x30CF && katakana <= 0x30DB && (katakana - 0x30CF) % 3 == 0;
+    // From KA to CHI and from TSU to TO they stand two apart: plain, voiced.
+    const bool kaToChi =
+        katakana >= 0x30AB && katakana <= 0x30C1 && (katakana - 0x30AB) % 2 == 0;
+    const bool tsuToTo =
+        katakana >= 0x30C4 && katakana <= 0x30C8 && (katakana - 0x30C4) % 2 == 0;
+    int step = 0;
+    if (mark == kSemiVoicedMark)
+        step = haToHo ? 2 : 0;
+    else if (haToHo || kaToChi || tsuToTo || katakana == 0x30FD)
+        step = 1;  // U+30FD is the iteration mark, whose voiced form follows it too.
+    else if (katakana == 0x30A6)
+        step = 0x4E;  // U to VU.
+    else if (!hiragana && katakana >= 0x30EF && katakana <= 0x30F2)
+        step = 8;  // WA, WI, WE and WO, which only katakana can voice.
+    return step == 0 ? u'\0' : static_cast<char16_t>(kana + step);
+}
+
+// Each kana joined to the combining voicing mark after it. A mark that fits
+// no letter stays where it is.
+std::u16string ComposeKana(std::u16string_view units) {
+    std::u16string out;
+    for (const char16_t unit : units) {
+        const char16_t joined = out.empty() ? u'\0' : JoinedKana(out.back(), unit);
+        if (joined != u'\0')
+            out.back() = joined;
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
 bool MapsToNothing(char16_t unit) {
     // The code points dropped before hashing. All of them fit in one UTF-16 unit, so the check
     // works unit by unit.
@@ -85,7 +153,9 @@
 // SASLprep's mapping: characters that map to nothing dropped, other spaces
 // made the ASCII space; of the normalisation, the full-width forms of ASCII
 // characters made ASCII, the compatibility mapping a Japanese keyboard meets.
-std::string PreparedPassword(std::string_view utf8) {
+// With TKana::FullWidth, half-width kana are made full-width as well, and
+// voicing marks are joined to their letters.
+std::string PreparedPassword(std::string_view utf8, TKana kana) {
     std::u16string units;
     for (const char16_t unit : Utf8ToUtf16(utf8)) {
         // Mapping goes unit by unit, so surrogate pairs pass through unchanged.
@@ -96,15 +166,21 @@
             units.push_back(u' ');
         else if (unit >= 0xFF01 && unit <= 0xFF5E)
             units.push_back(static_cast<char16_t>(unit - 0xFF01 + 0x21));
+        else if (kana == TKana::FullWidth && IsHalfWidthKana(unit))
+            units.push_back(kFullWidthKana[static_cast<std::size_t>(unit - 0xFF61)]);
         else
             units.push_back(unit);
     }
+    // Joining waits for the whole text: by now the half-width marks are combining ones, and no
+    // dropped character stands between a letter and its mark.
+    if (kana == TKana::FullWidth) units = ComposeKana(units);
     return Utf16ToUtf8(units);
 }
 
 void AddCandidate(std::vector<std::string>& candidates, std::string candidate) {
     // Removing duplicates means each distinct byte string is hashed once. This matters for
-    // revision 6, whose hash runs at least 64 AES rounds.
+    // revision 6, whose hash runs at least 64 AES rounds. A password without kana has the same
+    // bytes in its kana form, so that form adds no work for it.
     for (const std::string& known : candidates)
         if (known == candidate) return;
     candidates.push_back(std::move(candidate));
@@ -335,16 +411,27 @@
 bool TSecurityHandler::Authenticate(std::string_view password) {
     std::vector<std::string> candidates;
     if (Revision_ >= 5) {
-        // Revisions 5 and 6 hash UTF-8. The prepared form is tried before the raw one, and both
-        // are cut to 127 bytes.
-        AddCandidate(candidates, PreparedPassword(password).substr(0, 127));
+        // Revisions 5 and 6 hash UTF-8. The prepared form is tried before the raw one, and each
+        // form is cut to 127 bytes.
+        AddCandidate(candidates, PreparedPassword(password, TKana::AsTyped).substr(0, 127));
         AddCandidate(candidates, std::string(password.substr(0, 127)));
+        // A program that normalises in full hashed full-width kana, whichever were typed. This
+        // form comes last, so a password that opens the file as typed keeps its rights.
+        AddCandidate(candidates, PreparedPassword(password, TKana::FullWidth).substr(0, 127));
     } else {
         if (const auto bytes = PdfDocBytes(password)) AddCandidate(candidates, *bytes);
         // Japanese programs for Windows wrote such passwords in their code page.
         if (!IsAscii(password)) AddCandidate(candidates, Utf8ToLocal(password));
-        // Raw UTF-8 comes last, after the PDFDocEncoding form and the local code page form.
+        // Raw UTF-8 comes after the PDFDocEncoding form and the local code page form.
         AddCandidate(candidates, std::string(password));
+        // The code page has no combining voicing marks, so a decomposed kana became its plain
+        // letter and "?" above. The joined letters are tried last, in both encodings. Half-width
+        // kana have bytes of their own in the code page and stay as typed.
+        if (!IsAscii(password)) {
+            const std::string composed = Utf16ToUtf8(ComposeKana(Utf8ToUtf16(password)));
+            AddCandidate(candidates, Utf8ToLocal(composed));
+            AddCandidate(candidates, composed);
+        }
     }
     // The first candidate that authenticates sets FileKey_ and stops the search.
     for (const std::string& candidate : candidates)
